Some timer events on the toolbar still act on a situation that has already passed. A delayed hide that is waiting when UnloadFormsTimer_Timer unloads the link menus stays armed, so it can close a menu the user opens right afterwards. During a width drag, the grip check compares the pointer with the right edge as it was before the drag, so it takes the sizing arrow away and stops watching. A reminder retry that is still pending runs a second check even though the regular check has just succeeded. Each of these events should respect what has happened since it was set up.

The three cases have one cause. A timer is started because of something that is true at that moment, and by the time it fires that is no longer so. The delayed hide is meant for menus that have since been unloaded, the grip check uses an edge that the drag has since moved, and the retry stands in for a check that has since been made. In each case the event that changes the situation is handled in this code, or can be recognised here, so I can correct all three without new state.

The menu case is the one a user notices most. UnloadFormsTimer_Timer unloads all link menus and then disables UnloadFormsTimer, but it leaves Win98HideForms alone. Win98HideForms_Timer later asks Module1::Main_LinksMenu for whatever menu is there and calls HideForm on it. Its comment already expects the menus to have been unloaded by a press on the toolbar, and the pointer test covers the case where no menu exists. It does not cover the case where a different menu exists by then.

Win98HideForms has an interval of 600 ms. Suppose it is armed at 0 ms, a press on the toolbar unloads the menus at 300 ms, and the user has a new menu open at 350 ms. Under the present lines the timer still fires at 600 ms and hides the new menu after 250 ms. If the unload also disables Win98HideForms, nothing fires at 600 ms and the new menu stays. Whatever opens the menus may already stop this timer, which still has to be checked, but a second stop would do no harm.

I disable Win98HideForms after the unload, not before it. The present comment explains that UnloadFormsTimer stops last so that a restart during the unload is cancelled, and the same argument holds for the delayed hide. I keep the pointer test in Win98HideForms_Timer, because menus may also be unloaded without going through UnloadFormsTimer_Timer. Remembering which menu the hide was meant for would be stricter, but it would need a new member and a change wherever the timer is started.

The grip check compares the pointer with GripRightX, which is recorded when the pointer enters the grip. Nothing in the check considers Resizing. Suppose GripRightX is 800 and the user presses at x 798 and drags to 850. The present condition finds 850 greater than 800, calls unsetCursor and disables ResizeForm_Timer while the button is still down. A mouse move handler may set the arrow again, but then the two work against each other for the whole drag.

While Resizing is set, I want the check to leave the arrow and the timer alone and to take the edge from placedGeometry, which holds the toolbar's place and size as the program last set them. In the example the toolbar grows by 52 pixels, so the edge becomes 852. After the release, x 850 lies between 848 and 852 and the arrow stays. Merely returning during the drag would be simpler, but the first check after the release would then compare 850 with 800 and drop the arrow although the pointer is still on the grip.

Two edge cases matter for the drag. If the toolbar stops at its minimum width while the pointer goes on to the left, the arrow stays during the drag, and the first check after the release removes it because the pointer is more than 4 pixels left of the edge. If the last move and the release both fall between two checks, GripRightX can lag by that one step; the arrow may then go until the pointer next moves over the grip, which is probably where it is set. I do not call ResizeForm_Watch.rest during the drag, so the check keeps its pace until the release.

The reminder retry is the mildest case. R_CheckDate_Timer_Timer enables CheckRetryTimer when checkReminders returns false, but does nothing about a pending retry when it returns true. Normally the retry fires after 150 ms, well before the next second. If the event loop is held up for longer than that, the regular check can run first and succeed, and the retry then goes through the reminders again for nothing. Disabling CheckRetryTimer on success prevents that, and the failing path stays as it is.

Three comments need to follow the code: the one about the retry, the one about the unload, and the one in Win98HideForms_Timer. GripRightX is a public member, so anything that reads it during a width drag now gets the moving edge instead of the recorded one. That is the one value another file could notice, and for code interested in the grip it is the more accurate one.

A test should arm Win98HideForms, call the unload and expect the timer to be disabled. For the drag, it should press in the grip, move the pointer past the old edge, fire ResizeForm_Timer and expect it to be still enabled; after a release with the pointer far away, the next shot should disable it. For the retry, it should make one check fail while a write reads the reminders, let the next regular check succeed and expect CheckRetryTimer to be off.

@@ -26,7 +26,8 @@
     // touches the file: 46 ms at 100,000 reminders, 5 ms at 10,000, on its own thread
     // (bench/AutoSaveBench.cpp), whatever the disk does. A check that found them being read runs
     // again once, 150 ms later; should they still be read then (a busy machine), the next
-    // second's check runs. At most one retry is pending, and a retry asks for none.
+    // second's check runs. At most one retry is pending, a retry asks for none, and a second's
+    // check that gets to read the reminders drops a retry still pending.
     CheckRetryTimer.setHandler([this] {
         CheckRetryTimer.setEnabled(false);
         checkReminders();
@@ -37,8 +38,13 @@
 
 void MainForm::R_CheckDate_Timer_Timer()
 {
-    if (!checkReminders())
-        CheckRetryTimer.setEnabled(true);
+    if (checkReminders()) {
+        // A retry is still pending here when the event loop was held up past its 150 ms. This
+        // check has done its work, so it need not go through the reminders again.
+        CheckRetryTimer.setEnabled(false);
+        return;
+    }
+    CheckRetryTimer.setEnabled(true);
 }
 
 bool MainForm::checkReminders()
@@ -75,26 +81,39 @@
 
 void MainForm::UnloadFormsTimer_Timer()
 {
-    // The timer stops after the unload, so a restart during it is cancelled.
+    // Both timers stop after the unload, so a start of either during it is cancelled. A delayed
+    // hide still waiting was meant for the menus that have just gone: left running, it would
+    // hide a menu opened in the meantime.
     Module1::Unload_All_LinksMenus();
     UnloadFormsTimer.setEnabled(false);
+    Win98HideForms.setEnabled(false);
 }
 
 void MainForm::Win98HideForms_Timer()
 {
     Win98HideForms.setEnabled(false);
-    // The menus may have been unloaded meanwhile (a press on the toolbar).
+    // UnloadFormsTimer_Timer cancels this hide together with the menus it unloads; menus
+    // unloaded in another way may be gone by now.
     if (LinksMenuProtocol* menu = Module1::Main_LinksMenu.data())
         menu->HideForm();
 }
 
 // The grip check: the sizing arrow goes back once the pointer has left the toolbar's right
-// edge sideways (its y does not matter).
+// edge sideways (its y does not matter). A width drag moves that edge, so the arrow stays for as
+// long as the drag lasts, and the check goes on from where the edge then stands.
 void MainForm::ResizeForm_Timer_Timer()
 {
     const std::optional<QPoint> pointer = platform::services().pointer->position();
     if (!pointer)
         return;
+    if (Resizing) {
+        // The edge recorded when the pointer entered the grip is out of date: follow the drag,
+        // so that the first check after the release asks about the toolbar's new edge. The
+        // watch does not rest meanwhile; the release may come without a further move.
+        const QRect place = placedGeometry();
+        GripRightX = place.x() + place.width();
+        return;
+    }
     if (pointer->x() < GripRightX - 4 || pointer->x() > GripRightX) {
         unsetCursor();
         ResizeForm_Timer.setEnabled(false);
